The rules of the weather schedule are written out more than once. UpdateWeather and the forecast's outlook each work out for themselves where the schedule wraps back to its start, and InitWeather sets up the first entry by hand. UpdateWeather also decides separately for replays and for live play whether it is raining and whether the rain has just stopped. A change to one copy can easily miss another, and then the forecast contradicts the weather, or a replay contradicts the race. Please state each of these rules once. Rain levels, forecast texts and replay behaviour must stay exactly as they are.

The schedule is a flat list of words: a level, the steps that level is held for, then the next level, and so on until a level of 0 closes it. Whoever reads it has to know three things: where the steps lie relative to the level, how far to move on, and when to go back to the start. At present that knowledge is written out in UpdateWeather and again in Outlook. InitWeather holds a smaller part of it, with its literal word 1 and index 2.

The two full readers agree today, but they don't look alike. Both go back to index 0 when index + 1 reaches WEATHER_SCHEDULE_WORDS or the level at the index is 0. Outlook then also guards the read of the steps with a second bounds test and a fallback of 1. That fallback can never be used, because the wrap just above it has already ensured that index + 1 is inside the array. A reader has to work this out before trusting that the forecast and the race follow the same list.

The rain rule has the same problem inside UpdateWeather. The replay branch sets Raining from RainLevel >= WET_LEVEL and sets RainJustStopped when the previous level was wet and this one is dry. The live branch reaches the same result through an if and an else that assign 0 and 1. If someone adjusts what counts as the end of rain in one branch only, a replay no longer matches the race it recorded.

I want one reader for the schedule. ReadSchedule takes an index and answers a small ScheduleEntry: the level, the stored steps and the index of the entry after it. It does the wrap itself, so no caller tests for the end of the list. It reads W and changes nothing, which matters because the forecast must not disturb the live state.

On top of that I put LoadSchedule, which copies an entry into TargetRainLevel, WeatherStepsLeft and WeatherScheduleIndex. InitWeather and the live step both need exactly this. In InitWeather, loading entry 0 gives the same three values as the present assignments, because the list begins with start, its steps follow in word 1, and the next index is 2. RainLevel is still set to start there, since the live level isn't part of the schedule.

I considered letting Outlook run the real live step on a copy of W, which would remove even more code. I decided against it because the two count steps differently. In live play an entry of n steps lasts n + 1 updates, while Outlook gives it n of its 120 steps, or one step when n is 0. Sharing the countdown would therefore shift the stretches that Outlook measures and could change its phrase. Sharing only the reading of an entry leaves every phrase as it is.

For the same reason ReadSchedule answers the stored steps unaltered, even when they are 0. The rule that such an entry counts as one step belongs to Outlook, so it stays there along with its comment. If the reader raised 0 to 1 itself, the live weather would hold that entry for two updates instead of one.

The simplest schedule shows the wrap. The list 400, 320, 0 has its closing 0 at index 2. When the live step loads from index 2 today, it falls back to index 0 and sets a target of 400, 320 steps and a next index of 2. Outlook gets the same level, steps and index from its own copy. With the new reader, ReadSchedule(2) answers Level 400, Steps 320 and Next 2 to both of them.

The list 100, 30, 200, 0, 0 covers the zero-step case. Loading index 2 in live play gives level 200 with 0 steps, and the following update finds the closing 0 at index 4 and returns to 100 with 30 steps. Outlook gives level 200 one step and then goes back to 100 as well. Both sequences come out the same under the new code, because Steps arrives as 0 and only Outlook replaces it with 1.

Outlook's while loop can become a plain if. After any load the number of steps left is at least 1, so the loop body never runs twice in a row. An all-zero list still terminates: every read falls back to index 0, gives level 0, and is counted as one step. The walk starts from an entry built from the current target, the steps left and the next index, so it still begins in the middle of the entry in force.

The live countdown has three branches: above 1 it decrements, at exactly 1 it assigns 0, and otherwise it loads the next entry. The first two do the same thing, so StepSchedule needs only a test for more than 0. WeatherStepsLeft is unsigned, so the remaining case is exactly 0. The comment about n steps lasting n + 1 updates moves with the code, since it explains why reaching 0 and loading are separate updates.

The rain rule becomes SettleRaining, used by both branches of UpdateWeather. It relies on PreviousRainLevel already holding the level from before. In live play the line that saves it sits just above the change of level, and for a replay KeepPreviousRainLevel does it, which the replay code calls. Going from 400 to 390 gives Raining 0 and RainJustStopped 1 in both branches, now as before. Going from 390 to 400 gives Raining 1 and sets no mark.

In live play I keep the call inside the timed step rather than running it every frame. The present code leaves Raining alone between steps, and doing otherwise would be a change of behaviour, however small. The clock comparison and the 10-unit move of RainLevel have a single user each, so I leave them inline. Pulling them out would only scatter a short sequence that reads well in order.

No signature or shared structure changes, so the race loop, the replay code and the tests call the same functions as before. The tests already reach the state through CurrentWeather, which makes the risky cases easy to pin down. A useful test would load a list whose closing pair has 0 steps, step the live weather past the wrap, and check the target, steps left and index. It would also check the outlook phrase for that list, and compare Raining across 400 to 390 in live play and in a replay.

@@ -40,6 +40,28 @@
 
 WeatherState W;
 
+// One entry of the schedule: a level, the steps it is held for and the index of the entry after it.
+struct ScheduleEntry {
+    u16 Level;
+    u16 Steps;
+    u16 Next;
+};
+
+// The entry at index, or the first one when index is at the closing 0 or past the last whole pair:
+// the schedule repeats from its start. Steps is the word as stored, so it can be 0.
+ScheduleEntry ReadSchedule(u32 index) {
+    if (index + 1 >= WEATHER_SCHEDULE_WORDS || W.WeatherSchedule[index] == 0) index = 0;
+    return {W.WeatherSchedule[index], W.WeatherSchedule[index + 1], (u16)(index + 2)};
+}
+
+// Puts the entry ReadSchedule answers for index in force.
+void LoadSchedule(u32 index) {
+    const ScheduleEntry entry = ReadSchedule(index);
+    W.TargetRainLevel = entry.Level;
+    W.WeatherStepsLeft = entry.Steps;
+    W.WeatherScheduleIndex = entry.Next;
+}
+
 // Spray fades one unit per cell of distance or sideways offset: row 3, column 4 gives 8, and cells
 // whose sum reaches 15 give 0.
 i16 SprayAt(i32 row, i32 column) {
@@ -79,22 +101,17 @@
 // The outlook phrase from the longest stretches of sun, cloud and rain in
 // the next 120 schedule steps.
 void Outlook(char *out, u32 bytes) {
-    u32 index = W.WeatherScheduleIndex;
-    u16 level = W.TargetRainLevel;
-    i32 left = W.WeatherStepsLeft;
+    // The walk starts inside the entry in force, with the steps it has left.
+    ScheduleEntry entry = {W.TargetRainLevel, W.WeatherStepsLeft, W.WeatherScheduleIndex};
     i32 run[3] = {0, 0, 0}, longest[3] = {0, 0, 0}, rainTotal = 0;
     for (i32 step = 0; step < 120; ++step) {
-        while (left <= 0) {
-            if (index + 1 >= WEATHER_SCHEDULE_WORDS || W.WeatherSchedule[index] == 0) index = 0;
-            level = W.WeatherSchedule[index];
-            left = index + 1 < WEATHER_SCHEDULE_WORDS ? W.WeatherSchedule[index + 1] : 1;
-            // An entry of 0 steps, which the closing pair can hold, counts as one; this also ends
-            // the while loop on a list of zeros.
-            if (left <= 0) left = 1;
-            index += 2;
-        }
-        --left;
-        const i32 kind = level <= 100 ? 0 : level <= 300 ? 1 : 2;
+        if (entry.Steps == 0) {
+            entry = ReadSchedule(entry.Next);
+            // An entry of 0 steps, which the closing pair can hold, counts as one.
+            if (entry.Steps == 0) entry.Steps = 1;
+        }
+        --entry.Steps;
+        const i32 kind = entry.Level <= 100 ? 0 : entry.Level <= 300 ? 1 : 2;
         // The other kinds' runs drop to 0, so longest holds unbroken stretches, not totals: 30
         // steps of sun, 50 of cloud and 40 of sun give MOSTLY CLOUDY WITH SOME SUN despite 70
         // sunny steps.
@@ -113,6 +130,21 @@
     }
     snprintf(out, bytes, "MOSTLY %s%s", top == 0 ? "SUNNY" : "CLOUDY",
              rainTotal ? " WITH SOME SHOWERS" : longest[1 - top] ? (top == 0 ? " WITH SOME CLOUD" : " WITH SOME SUN") : "");
+}
+
+// Sets Raining from the level and marks the rain as just stopped when the level before was wet and
+// this one is dry. Live play and replays share it; PreviousRainLevel must be up to date.
+void SettleRaining() {
+    Raining = RainLevel >= WET_LEVEL;
+    if (!Raining && W.PreviousRainLevel >= WET_LEVEL) W.RainJustStopped = 1;
+}
+
+// One live step of the schedule. An entry of n steps lasts n + 1 updates: n to count down to 0 and
+// one more to load the next. MakeWeatherSchedule counts alike, as the step that makes a change
+// isn't in since.
+void StepSchedule() {
+    if (W.WeatherStepsLeft > 0) --W.WeatherStepsLeft;
+    else LoadSchedule(W.WeatherScheduleIndex);
 }
 
 } // namespace
@@ -182,9 +214,8 @@
     }
     if (start >= WET_LEVEL) SprayDistance = 1000;
     MakeWeatherSchedule(start, (i16)(100 - W.RainVariation), W.WeatherSchedule, highest);
-    W.TargetRainLevel = RainLevel = start;
-    W.WeatherStepsLeft = W.WeatherSchedule[1];
-    W.WeatherScheduleIndex = 2;
+    LoadSchedule(0);
+    RainLevel = start;
     AddRaceStateBlock("weather", &W, sizeof W, RaceBlockReplayExempt);
 }
 
@@ -194,8 +225,7 @@
 
 u16 UpdateWeather(u16 rainHandle) {
     if (PlayBackActive) {
-        Raining = RainLevel >= WET_LEVEL;
-        if (RainLevel < WET_LEVEL && W.PreviousRainLevel >= WET_LEVEL) W.RainJustStopped = 1;
+        SettleRaining();
     } else {
         W.WeatherClock += FrameTicks;
         // A zero WeatherLastStep makes the first call step at once. The unsigned difference stays
@@ -205,27 +235,8 @@
             W.PreviousRainLevel = RainLevel;
             W.RainChange = RainLevel < W.TargetRainLevel ? 10 : RainLevel > W.TargetRainLevel ? -10 : 0;
             RainLevel = (u16)(RainLevel + W.RainChange);
-            if (RainLevel < WET_LEVEL) {
-                Raining = 0;
-                if (W.PreviousRainLevel >= WET_LEVEL) W.RainJustStopped = 1;
-            } else {
-                Raining = 1;
-            }
-            // An entry of n steps lasts n + 1 updates: n to count down to 0 and one more to load
-            // the next. MakeWeatherSchedule counts alike, as the step that makes a change isn't in
-            // since.
-            if (W.WeatherStepsLeft > 1) {
-                --W.WeatherStepsLeft;
-            } else if (W.WeatherStepsLeft == 1) {
-                W.WeatherStepsLeft = 0;
-            } else {
-                if ((u32)W.WeatherScheduleIndex + 1 >= WEATHER_SCHEDULE_WORDS ||
-                    W.WeatherSchedule[W.WeatherScheduleIndex] == 0)
-                    W.WeatherScheduleIndex = 0;
-                W.TargetRainLevel = W.WeatherSchedule[W.WeatherScheduleIndex];
-                W.WeatherStepsLeft = W.WeatherSchedule[W.WeatherScheduleIndex + 1];
-                W.WeatherScheduleIndex = (u16)(W.WeatherScheduleIndex + 2);
-            }
+            SettleRaining();
+            StepSchedule();
         }
     }
     if (Raining && rainHandle != 0xFFFF) {
